For an executable that carries more than one known setup signature, the kind we report depends on where the search blocks happen to end. An installer's own mark wins over an archive signature when both lie in the same block. If the archive signature comes a block earlier, the same installer is called a self-extracting archive. The documented precedence should hold across the whole searched range, between the installer marks too, so that the reported name is right. Searching on as far as the existing limit is acceptable. Files without any known signature must still give None.

The signature search in setupKindOf walks the file in blocks. For each block it goes through the signatures table in order and returns the kind of the first entry that the block contains. The table is a ranking: the Nsis mark comes first, then InnoSetup, then InstallShield, and the two SelfExtracting signatures come last. The comment above it gives the reason, which is that an installer's own mark should win over an archive signature found beside it.

The cause of the problem is that the return sits inside the loop over blocks, so the ranking is applied to one block at a time. Between blocks the position in the file decides, because the first block that contains any entry ends the search. The comment admits this with the words "Within one block". A block boundary means nothing in an installer's layout, however. Two builds of the same installer can get different answers only because a larger loader moved the mark past a boundary.

Take an executable whose first 4096 bytes settle nothing. The first block from read(kBlock) contains the bytes 377abcaf271c, and a later block, still inside the searched range, contains "Inno Setup Setup Data". Today the loop reaches the fourth table entry while it handles the first of these blocks and returns SelfExtracting, so the later block is never read. If both signatures lay in one block, the same code would return InnoSetup.

I want to keep the best rank found so far and read on, instead of returning at the first match. A variable best holds an index into the table and starts at std::size(signatures), which stands for no match. Each block is searched only for entries with an index below best, since no other entry can improve the answer. In the example, best becomes 3 at the archive signature and 1 at the Inno Setup mark, so the result is InnoSetup. An executable with the archive signature alone ends with best at 3 and still gives SelfExtracting.

A smaller change would treat only the archive signatures as provisional and still return at once for any installer mark. I decide against it because the three installer marks are ranked among themselves as well: "InstallShield" in an early block would still beat an Nsis mark in a later one. Reading the whole range into one buffer would also give a single ranking, but it would hold far more memory at once than the block loop needs. The index keeps the loop and its carried overlap as they are.

The price is more reading. A match at index 0 can end the search immediately, because nothing ranks higher, and I keep that shortcut. Any other match now leads to reading on until the file ends or scanned reaches kScanBytes. An executable without a known signature already costs that much today, so the worst case does not grow. The overlap does no harm either: a signature that is carried over into the next block cannot match again, because only indices below best are tried.

One consequence is deliberate. A self-extracting archive that contains an uncompressed installer may show that installer's mark in a later block, and it will then be reported as that installer. The present code already answers this way when both signatures fall into one block, so this makes the rule uniform and does not introduce a new one. Callers that only ask for None or Msi are not affected: the Msi check comes before this search, and the search still gives None exactly when no signature is found. The pack panel shows the kind's name to the user, and there the corrected answer becomes visible.

A test should write an "MZ" file with the archive signature in an early block and an installer mark several blocks later, and expect the installer's kind. A second case should put "InstallShield" early and the Nsis mark late, and expect Nsis. A file with only the archive signature should still give SelfExtracting, and one without any signature should give None. The comments that limit the ranking to one block have to change too, because they would no longer be true.

@@ -2,14 +2,18 @@
  * Recognises setup programs by their bytes, trying cheap checks before costly ones. setupKindOf
  * opens the file once and settles what it can from the first 4096 bytes: an OLE header, a missing
  * "MZ", or a section name that hasSection finds. An executable still undecided is then searched
- * block by block for known signatures, up to a limit. A path that cannot be opened or is no
- * regular file gives None, just like an unknown program.
+ * block by block for known signatures, up to a limit. If it holds several, their rank decides and
+ * not which block they lie in, so the search goes on after a match that a better one could still
+ * replace. A path that cannot be opened or is no regular file gives None, just like an unknown
+ * program.
  */
 #include "setupkind.h"
 
 #include "base/fsname.h"
 
 #include <QFile>
+
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,12 +91,13 @@
         QByteArray bytes;
         SetupKind kind;
     };
-    // Within one block the order here decides, not the position in the file: an installer's own
-    // mark wins over an archive signature found beside it.
+    // Best first. The order here decides, not the position in the file: an installer's own mark
+    // wins over an archive signature, whichever of the two the search meets first.
     const Signature signatures[] = {
         { QByteArray::fromHex("efbeadde") + "NullsoftInst", SetupKind::Nsis },
         { "Inno Setup Setup Data", SetupKind::InnoSetup },
         { "InstallShield", SetupKind::InstallShield },
+        // An installer may carry such an archive too, so these count only if no mark above is found.
         { QByteArray::fromHex("377abcaf271c"), SetupKind::SelfExtracting },
         { QByteArray::fromHex("526172211a07"), SetupKind::SelfExtracting },
     };
@@ -103,12 +108,19 @@
     constexpr qint64 kOverlap = 32;
     QByteArray carried = head;
     qint64 scanned = head.size();
+    // Index of the best signature found so far; the size of the table stands for none.
+    constexpr size_t kNotFound = std::size(signatures);
+    size_t best = kNotFound;
     for (;;) {
-        for (const Signature& signature : signatures) {
-            if (carried.contains(signature.bytes))
-                return signature.kind;
+        // Only a signature listed before the best one can still change the answer.
+        for (size_t i = 0; i < best; ++i) {
+            if (carried.contains(signatures[i].bytes)) {
+                best = i;
+                break;
+            }
         }
-        if (scanned >= kScanBytes)
+        // Nothing ranks above the first entry, so finding it ends the search early.
+        if (best == 0 || scanned >= kScanBytes)
             break;
         const QByteArray next = file.read(kBlock);
         if (next.isEmpty())
@@ -116,7 +128,9 @@
         scanned += next.size();
         carried = carried.right(kOverlap) + next;
     }
-    return SetupKind::None;
+    if (best == kNotFound)
+        return SetupKind::None;
+    return signatures[best].kind;
 }
 
 QString setupKindName(SetupKind kind)
